Keep the coasting course camera inside its z range, and let the player pan it back when it is already past the upper z limit. After a pan, the leftover speed can carry the camera beyond the upper end of `zLimits`. A smooth pan towards the course is then refused along z unless a single frame's drag covers the whole excess, so the view seems stuck. Coasting should stop at a z limit and lose its z speed there, while y coasts on. Smooth pans that head further out must still be refused, and `SetCameraPosition` must accept the same positions as today.

`SetCameraPosition` raises z to `zLimits.x` and does nothing about `zLimits.y`. The comment above it says that the upper z limit is checked by the smooth pan in `OnFrame`. `Inertia`, however, moves the camera too: it takes an eased step from `camera` towards `camera + dragVelocity` and passes the result straight to `SetCameraPosition`. Nothing on that path compares z with `zLimits.y`, so a pan released near the upper end slides out of the range.

The second half of the problem is in the smooth pan. It refuses a move along z whenever `targetPosition.z` is outside `zLimits`, and it does not look at where the camera stands. For a camera inside the range this is correct. For a camera already past the upper limit, a drag back towards the course is refused as well, unless its target lands inside the range in one frame. The two faults reinforce each other, because coasting takes the camera out and the pan then will not bring it back.

With limits of -10 and 10, `smoothSpeed` at 0.125 and `dragDeceleration` at 0.9, take a camera at z 9.95 with a `dragVelocity.z` of 1. Today the first coasting frame puts it at 10.075 and the second at 10.1875, and it keeps going until the speed falls under the threshold. With the change, the first step is cut to exactly 10 and the z speed becomes 0, so the camera rests on the limit.

For the pan, take the same limits, a camera at z 12 and a drag that asks for -1 along z. The target is 11, which is above 10, so today z is put back to 12 and the player sees no movement. Under the new rule the target is nearer to the range than the camera is, so it is accepted and the eased step takes the camera to 11.875. A drag of +1 from the same place is still refused, because 13 is further out.

The obvious alternative is to clamp the upper limit in `SetCameraPosition`, next to the lower one. I decide against it because that function is the common entry for every move except the jump in `ResetPosition`. `ObstaclePlacement` makes the camera follow a dragged hazard through `FollowTarget`, and tests and a benchmark place the camera directly through `SetCameraPosition`. An upper clamp there would change where all of those end up, and a camera already outside would snap back on its next move. The fault belongs to coasting and panning, so I correct it in those two places.

Following can therefore still take the camera past the upper limit, probably on purpose, since the thing being followed should stay in view. That makes the pan correction necessary in its own right: fixing `Inertia` alone would leave the player stuck after such a move. I want the rule to be about direction, so a move is refused if it ends outside the limits and heads outwards, whatever put the camera there.

Both places need the same question answered, so I put it in a small file-local function, `LeavesLimits`, which takes the start, the end and the limits of one axis. When the start is inside the range it gives the same answer as the present comparisons, because any end above the upper limit is also above the start, and the same holds in reverse below the lower limit. A drag that would cross the whole range and come out on the other side is still refused. The x check uses the same function, although a pan's target keeps `camera.x`, so nothing changes along that axis.

Coasting needs a resting place, not a refusal, because stopping short of the limit by part of a step would look arbitrary. `StopAtLimits` returns the limit when the step starts inside the range and would pass it. If the camera is already beyond the upper limit and its speed points outwards, the function returns the starting value, so the camera stays where it is and is not pulled back abruptly. A coast that heads back in runs normally, and with zero speed the step ends where it begins, so an idle camera past the upper limit is left alone.

Dropping `dragVelocity.z` at a limit applies to the lower end as well. The resting position there is the same as now, since `SetCameraPosition` already raises z to `zLimits.x`. The y speed is kept, so a diagonal coast slides along the edge. One small side effect is that the stop threshold then measures the y speed alone, so a very slow y drift may end a few frames sooner than before.

Tests should pin a coast that meets the upper limit: z equals the limit, `dragVelocity.z` is 0 and y continues to move. They should also pin a smooth pan from beyond the upper limit, where an inward drag moves the camera and an outward one leaves z alone. A check that `SetCameraPosition` still accepts a z above `zLimits.y` would guard the decision to leave it as it is. The comments that say where the limits are checked have to change too, because `Inertia` now shares that job.

@@ -3,7 +3,8 @@
  * began, then zooms, then pans or coasts; follow mode moves the camera in the physics step
  * instead, and a pan switches it off. With a slider set, zooming goes through it, and its value
  * change sets the camera. Panning leaves its speed in dragVelocity, which Inertia spends once the
- * drag ends.
+ * drag ends. A camera that coasts into a z limit stops there, and one that was taken past the upper
+ * limit (by following, for example) can be panned back.
  */
 #include "game/Economy/MapDragController.h"
 
@@ -23,6 +24,28 @@
 using KestroGames::Utils::KestroGamesUtils;
 using ty::Vec2;
 using ty::Vec3;
+
+namespace {
+
+// Whether a move along one axis ends outside the limits and heads outwards. A move that begins
+// outside and heads back is fine, even when it does not get all the way in.
+bool LeavesLimits(float from, float to, Vec2 limits) {
+    if (to > limits.y)
+        return to > from;
+    if (to < limits.x)
+        return to < from;
+    return false;
+}
+
+// Where a coasting step along one axis ends: at the limit it would pass, or where it began when
+// that is already past the limit, so that the camera is not pulled back abruptly.
+float StopAtLimits(float from, float to, Vec2 limits) {
+    if (!LeavesLimits(from, to, limits))
+        return to;
+    return to > from ? std::max(from, limits.y) : std::min(from, limits.x);
+}
+
+}  // namespace
 
 // Without a mapCamera the controller moves its own object, so panning and following still work
 // while zooming does nothing.
@@ -107,8 +130,9 @@
     return mapRect->LocalRect().Contains(local);
 }
 
-// Only the lower z limit is enforced here; the x limits and the upper z limit are checked by the
-// smooth pan in OnFrame.
+// Only the lower z limit is enforced here. The smooth pan in OnFrame checks the x limits and the
+// upper z limit, and Inertia checks the upper z limit too. Other moves, such as following, may end
+// past the upper z limit.
 void MapDragController::SetCameraPosition(const Vec3& pos) {
     CameraTransform()->SetPosition(Vec3(pos.x, pos.y, std::max(pos.z, zLimits.x)));
 }
@@ -208,7 +232,15 @@
     targetPosition = camera + dragVelocity;
     // With the default values, a speed of 1 moves the camera 0.125 in the first frame and shrinks
     // by a tenth per frame, reaching zero after 29 frames.
-    SetCameraPosition(camera + (targetPosition - camera) * ty::Clamp01(smoothSpeed));
+    Vec3 next = camera + (targetPosition - camera) * ty::Clamp01(smoothSpeed);
+    // At a z limit the camera stops and loses its z speed, while y coasts on: with an upper limit
+    // of 10, a camera at 9.95 with a speed of 1 would reach 10.075 and is held at 10.
+    const float restZ = StopAtLimits(camera.z, next.z, zLimits);
+    if (restZ != next.z) {
+        next.z = restZ;
+        dragVelocity.z = 0.0f;
+    }
+    SetCameraPosition(next);
     dragVelocity *= dragDeceleration;
     if (glm::length(dragVelocity) < dragStopThreshold)
         dragVelocity = Vec3(0.0f);
@@ -251,10 +283,12 @@
         const Vec3 target(camera.x, camera.y + d.y, camera.z + d.x);
         if (smoothDrag) {
             targetPosition = target;
-            // A move past a limit is refused along that axis, not clamped.
-            if (targetPosition.x < xLimits.x || targetPosition.x > xLimits.y)
+            // A move out past a limit is refused along that axis, not clamped. A camera that is
+            // already outside may still move back: with an upper limit of 10, a drag from 12 to 11
+            // is accepted and one from 12 to 13 is not.
+            if (LeavesLimits(camera.x, targetPosition.x, xLimits))
                 targetPosition.x = camera.x;
-            if (targetPosition.z < zLimits.x || targetPosition.z > zLimits.y)
+            if (LeavesLimits(camera.z, targetPosition.z, zLimits))
                 targetPosition.z = camera.z;
             const Vec3 next = camera + (targetPosition - camera) * ty::Clamp01(smoothSpeed);
             // The speed is taken from the eased step, not the raw drag: with smoothSpeed 0.125, a
